The write command judges and acknowledges a device's write request record even when the table fails to load that record. For a device that writes on request (modes 1 and 3), leftover buffer content can then pass for a host request and be sent and stored. For a write-only device, the leftover content is stored as its request record. When the request record cannot be loaded, nothing must be sent or acknowledged. A device that writes on request should report no request seen and nothing taken, and a write-only device with something to write should report a failed write.

The intake makes up to three loads through `GetDevData`: the write request record, the write mask and the data record. The mask and data loads compare the answer with 1 and give `Intake::Unloaded` otherwise. The request record load, made once for modes 1 and 3 and once for the other modes, throws the answer away and goes straight on to `table.recordBuffer`. That is the defect: the one record that decides whether anything is written at all is the one whose load is not checked.

`recordBuffer` is shared by every load and store of the table view. After a failed load I cannot assume anything about its content: it may still hold the previous record, or the table may have zeroed it. `DevTable` promises neither. If the buffer is zeroed, `request` is 0 and a device in mode 1 or 3 happens to end in `NotTaken`, which is harmless. If it is left alone, its `request`, `rangeStart` and `rangeEnd` belong to something else.

Take device 7 in mode 1, and suppose the buffer still holds device 3's request record with `request` 1, `rangeStart` 4 and `rangeEnd` 5. The load of record 1007 answers 0 and leaves the buffer alone. Today `requestSeen` becomes true, `RequestCanBeTaken` accepts the two-byte range, and `job.range` covers bytes 4 to 5. If device 7's data record then loads, its bytes 4 and 5 are taken for sending although nobody asked for them, and device 3's request record is stored under number 1007 with status 0. With the load checked, the same input gives `NotTaken`, `requestSeen` stays false and there is no store.

The write-only branch has a quieter version of the same fault. Its range comes from `count` and `unitSelector`, so a failed load does not distort what is sent. With `count` 4 and `unitSelector` 2 the length is 8 and the range is 0 to 7 either way. The comment there says, however, that the record is loaded only so that the acknowledgement stores the record itself and not whatever the buffer held last. With the answer ignored, a failed load leads to exactly the store that the comment wants to prevent.

The two kinds of device need different answers. For modes 1 and 3 an unloaded request record means I do not know whether a request exists. `Unloaded` promises that a failed write follows, and reporting a failed write for a request that may never have been placed would be wrong. `NotTaken` leaves the table as it was, so a request that does wait is still there for a later command. For the same reason `requestSeen` must stay false, since its meaning is that a host's request waited.

A write-only device has no such doubt: its write is the whole area and is wanted whether or not the request record says anything. If the record cannot be loaded, the acknowledgement cannot be stored properly, and `Unloaded` already describes that situation: nothing acknowledged, nothing sent, a failed write to follow. I considered sending the values and merely skipping the acknowledgement. That would make a command that could not finish its table work look like a good one, and the intake already treats a failed acknowledgement store as `Unloaded`, so failing the write is the consistent choice.

The smallest repair would be an `if` around each of the two unchecked calls. It would work, but every later step would still read `table.recordBuffer` and trust that the right load came before it, which is how the gap arose. I prefer a small helper, `LoadRecord`, that returns a copy of the record in a `std::optional`, or `std::nullopt` when the answer is not 1. Code that wants a record then has to deal with its absence first, and all the loads of the intake follow one rule.

Both branches load the same record, so the load belongs in `TakeUnderMutex`, before the range is decided. The range functions can then work on the loaded copy and need no table at all. Because their answers to a missing record differ, I split `TakeRange` into `TakeRequestedRange` and `TakeWholeArea`. The choice between them can use `WritesOnRequest`, which tests for mode 1 or 3 exactly as the present condition does, so no device changes branch.

In `TakeWholeArea` the order of the checks matters. A device whose whole area is 0 bytes long has nothing to write and ends in `NotTaken` today, whatever the load answered. I keep that check ahead of the one for the missing record, so that an empty area does not start to produce failed writes. The check for the missing record comes before the one for an unknown selector or an oversized area, because `Refused` means taken and acknowledged, and without the record there is nothing sound to acknowledge with.

After the range step, `TakeUnderMutex` returns early when the intake is `NotTaken` or when there is no request record. In the second case the range functions can only have answered `NotTaken` or `Unloaded`, so returning their answer is correct. It also means that everything below may dereference the request copy safely. A `Refused` range with a loaded record still goes on to the data load and the acknowledgement, as it does now.

The copy also replaces the snapshot that `requestRecord` takes of the shared buffer. The acknowledgement puts the request copy back into `recordBuffer`, sets `status` to 0 and stores it, and afterwards the buffer receives the data record again. For loads that succeed, the bytes stored and the final buffer content are therefore the same as today. The cost is an additional copy of a 1030-byte record when the mask is loaded, which is negligible next to a table access.

The comments on `Intake` need to follow. `NotTaken` now also covers a request record that the table did not give. `Unloaded` speaks of the values only, although it already applies to the mask and will now apply to a write-only device's request record, so it should speak of any record the write needs. The enumerators themselves and the flags handed to the after-write bookkeeping keep their shape.

One thing I rely on is that the table answers 1 for a successful load of a write request record. The interface describes the 1 as "the record may be stored" and mentions 20000 + d as the number it is tested for. The mask and data loads already depend on 1 for ordinary records, and the request record is probably no different, but it is worth confirming in the table realisations before I rely on it.

Tests should use a table whose load of one chosen record answers 0 and leaves `recordBuffer` untouched, with a plausible foreign request placed there beforehand. In mode 1 and mode 3 I would expect all three flags false, no store and no bytes on the port. In mode 2 with a non-empty area I would expect `writeTaken` true, `writeAcked` false, no store and nothing sent, and with `count` 0 all flags false. An ordinary request whose loads all succeed should still be acknowledged with its range unchanged and leave the data record in the buffer.

@@ -20,9 +20,10 @@
 
 // How the intake ended.
 enum class Intake {
-    NotTaken,  // nothing to write: the table is left as it was, no outcome follows
-    Unloaded,  // the table did not give the values or keep the acknowledgement: nothing is
-               // acknowledged or sent, the request stays, and a failed write follows
+    NotTaken,  // nothing to write, or no request known because the table did not give the request
+               // record: the table is left as it was, no outcome follows
+    Unloaded,  // the table did not give a record the write needs or keep the acknowledgement:
+               // nothing is acknowledged or sent, the request stays, and a failed write follows
     Refused,   // taken and acknowledged, but the range cannot be sent: a failed write follows
     Taken,     // taken and acknowledged: the request form sends it
 };
@@ -51,30 +52,41 @@
     return nullptr;
 }
 
-// Takes the command's range from the write request record (modes 1 and 3) or from the whole
-// area (other modes). A range that does not fit the data area is refused rather than clipped:
-// a write of part of what the host asked for would be reported as a good write.
-Intake TakeRange(DevTable& table, DeviceCall device, WriteJob& job, WriteFlags& flags) {
-    const std::uint16_t d = device.number;
-    const DevDataStruct& record = device.record;
-    if (record.mode == 1 || record.mode == 3) {
-        table.GetDevData(writeRequestRecord(d));
-        if (table.recordBuffer.request == 0)
-            return Intake::NotTaken;
-        flags.requestSeen = true;
-        // The table's store gate asks the same question: a request not taken here holds none of
-        // the device's values back.
-        if (!RequestCanBeTaken(table.recordBuffer))
-            return Intake::NotTaken;
-        job.range = RequestedRange(table.recordBuffer.rangeStart, table.recordBuffer.rangeEnd);
-        return RangeInsideDataArea(job.range, record.areaKind) ? Intake::Taken : Intake::Refused;
-    }
-    // Write-only device: the request record is loaded only so that its acknowledgement stores
-    // the record itself and not whatever the buffer held last.
-    table.GetDevData(writeRequestRecord(d));
+// Loads a record and hands out a copy of it; nullopt when the table did not give it. What the
+// shared buffer holds then is not the record, so nothing may be read from it.
+std::optional<RecordBuffer> LoadRecord(DevTable& table, std::uint16_t recordNumber) {
+    if (table.GetDevData(recordNumber) != 1)
+        return std::nullopt;
+    return table.recordBuffer;
+}
+
+// Takes the command's range from the write request record (modes 1 and 3). A range that does not
+// fit the data area is refused rather than clipped: a write of part of what the host asked for
+// would be reported as a good write. Without the record it is not known whether a request waits:
+// nothing is taken and no request counts as seen.
+Intake TakeRequestedRange(const std::optional<RecordBuffer>& request, const DevDataStruct& record,
+                          WriteJob& job, WriteFlags& flags) {
+    if (!request || request->request == 0)
+        return Intake::NotTaken;
+    flags.requestSeen = true;
+    // The table's store gate asks the same question: a request not taken here holds none of
+    // the device's values back.
+    if (!RequestCanBeTaken(*request))
+        return Intake::NotTaken;
+    job.range = RequestedRange(request->rangeStart, request->rangeEnd);
+    return RangeInsideDataArea(job.range, record.areaKind) ? Intake::Taken : Intake::Refused;
+}
+
+// Takes the whole area of a write-only device (other modes); one that does not fit the data area
+// is refused as well. The request record is needed only so that its acknowledgement stores the
+// record itself and not whatever the buffer held last.
+Intake TakeWholeArea(const std::optional<RecordBuffer>& request, const DevDataStruct& record,
+                     WriteJob& job) {
     const std::optional<std::uint32_t> length = WholeAreaLength(record.count, record.unitSelector);
     if (length && *length == 0)
         return Intake::NotTaken;
+    if (!request)
+        return Intake::Unloaded;
     if (!length || *length > kDataAreaSize)
         return Intake::Refused;
     job.range = {0, static_cast<std::uint16_t>(*length - 1), static_cast<std::uint16_t>(*length)};
@@ -88,28 +100,30 @@
 Intake TakeUnderMutex(DevTable& table, DeviceCall device, WriteJob& job, WriteFlags& flags) {
     const std::uint16_t d = device.number;
     const DevDataStruct& record = device.record;
-    const Intake intake = TakeRange(table, device, job, flags);
-    if (intake == Intake::NotTaken)
+    const std::optional<RecordBuffer> request = LoadRecord(table, writeRequestRecord(d));
+    const Intake intake = WritesOnRequest(record) ? TakeRequestedRange(request, record, job, flags)
+                                                  : TakeWholeArea(request, record, job);
+    // Without the request record there is nothing to acknowledge with: the intake ends here.
+    if (intake == Intake::NotTaken || !request)
         return intake;
     // The mask and data records pass through the shared buffer; the request record is put back
-    // so that the acknowledgement stores it unchanged but for the status byte.
-    const RecordBuffer requestRecord = table.recordBuffer;
+    // below so that the acknowledgement stores it unchanged but for the status byte.
     if (intake == Intake::Taken && NeedsWriteMask(record.areaKind, record.mode, job.range)) {
-        if (table.GetDevData(writeMaskRecord(d)) != 1)
+        const std::optional<RecordBuffer> mask = LoadRecord(table, writeMaskRecord(d));
+        if (!mask)
             return Intake::Unloaded;
-        std::copy(std::begin(table.recordBuffer.data), std::end(table.recordBuffer.data),
-                  job.mask.begin());
+        std::copy(std::begin(mask->data), std::end(mask->data), job.mask.begin());
         job.singleCoilMode = SingleCoilModeFromMask(job.mask, job.range);
     }
-    if (table.GetDevData(dataRecord(d)) != 1)
+    const std::optional<RecordBuffer> values = LoadRecord(table, dataRecord(d));
+    if (!values)
         return Intake::Unloaded;
-    const RecordBuffer dataRecordLoaded = table.recordBuffer;
-    std::copy(std::begin(dataRecordLoaded.data), std::end(dataRecordLoaded.data), job.data.begin());
-    table.recordBuffer = requestRecord;
+    std::copy(std::begin(values->data), std::end(values->data), job.data.begin());
+    table.recordBuffer = *request;
     table.recordBuffer.status = 0;
     const bool acknowledged = table.SetDevData(writeRequestRecord(d)) == 1;
     // The buffer ends as the intake always left it: holding the data record.
-    table.recordBuffer = dataRecordLoaded;
+    table.recordBuffer = *values;
     return acknowledged ? intake : Intake::Unloaded;
 }
 
